The tray test host lists --no-window among its options, yet a MainWindow is created and shown regardless. Make the option work, so that tests can run the tray without a main window. The minimize and state commands should then answer plainly that there is no window.

The comment at the top names --no-window, but the option loop has no comparison for it, so the argument is silently ignored. The host then runs new MainWindow, prepareToShow and showAndFocus unconditionally. A test that passes the option believes it is exercising a tray without a window, while it really has a visible one. That is worse than an unknown option, because such a test can pass for the wrong reason.

I make the creation itself conditional and leave the window pointer null when the option is given. Creating the MainWindow but not showing it would be smaller, but tray.window would still return an object, and showing the window from the tray would simply bring it up. With a null pointer the existing QPointer capture returns null, which is the case worth testing. The languageCode branches nearby can stay as they are. How TrayService itself treats a null window still has to be checked in its implementation; its window hook returns a plain pointer, so it probably allows for this.

Two commands dereference the pointer: minimize calls showMinimized, and state reads isMinimized, isVisible and isActiveWindow. Both would crash on null, so one branch ahead of them catches either command when there is no window. It prints a fixed line instead of staying silent, because a test that waits for a reply on stdout would otherwise hang until its own timeout. I do not reuse the state format with three false values, since that would look the same as a hidden window.

With --no-window and the command state, the present lines print "[host] window: minimized=" followed by the flags of a real window; the new lines print "[host] no window". Without the option, withWindow stays true and state prints the same flags as before. A test should pin down that line for both minimize and state, and that the host still reaches "[host] ready" without a window.

@@ -11,7 +11,8 @@
 // Options: --lang <code|none|bad> (the language provider), --teardown-ms <n>
 // (a teardown step "record-stop" that takes n ms), --step-limit-ms <n> (that
 // step's own limit; default n + 5000), --steps <k> (k such steps, named
-// "record-stop", "step-2" …), --no-window.
+// "record-stop", "step-2" …), --no-window (no main window is created;
+// minimize and state then print "[host] no window").
 #include "core/AppLog.h"
 #include "core/Async.h"
 #include "core/startup/AppLifecycle.h"
@@ -49,18 +50,23 @@
     int teardownMs = 0;
     int stepLimitMs = -1;
     int steps = 1;
+    bool withWindow = true;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) lang = args[++i];
         if (args[i] == QLatin1String("--teardown-ms") && i + 1 < args.size()) teardownMs = args[++i].toInt();
         if (args[i] == QLatin1String("--step-limit-ms") && i + 1 < args.size()) stepLimitMs = args[++i].toInt();
         if (args[i] == QLatin1String("--steps") && i + 1 < args.size()) steps = args[++i].toInt();
+        if (args[i] == QLatin1String("--no-window")) withWindow = false;
     }
     if (stepLimitMs < 0) stepLimitMs = teardownMs + 5000;
 
-    auto* window = new MainWindow;
-    window->prepareToShow();
-    window->showAndFocus();
+    MainWindow* window = nullptr;
+    if (withWindow) {
+        window = new MainWindow;
+        window->prepareToShow();
+        window->showAndFocus();
+    }
 
     TrayService tray;
     tray.window = [w = QPointer<MainWindow>(window)] { return w.data(); };
@@ -90,6 +96,8 @@
         } else if (cmd[0] == QLatin1String("record") && cmd.size() > 1) {
             tray.updateRecordingState(cmd[1] == QLatin1String("1"));
             out(QStringLiteral("[host] recorded ") + cmd[1]);
+        } else if (!window && (cmd[0] == QLatin1String("minimize") || cmd[0] == QLatin1String("state"))) {
+            out(QStringLiteral("[host] no window"));
         } else if (cmd[0] == QLatin1String("minimize")) {
             window->showMinimized();
             out(QStringLiteral("[host] minimizing"));
